The EPS that `pdfToEps` returns describes the page only in whole points. For a page of fractional size, `%%BoundingBox` is rounded up, and any `%%HiResBoundingBox` from the converter is passed on unchecked, so programs that place the picture by the finer box may get a size that is not the page's. The header should give both boxes for the page, once each, directly under the first line, with the finer one exact to a ten-thousandth of a point and never larger than the whole-point box. Text outside the header's own bounding box comments must stay untouched.

`pdfToEps` ends by handing the converter's output and a `QSize` to `withBoundingBox`, which makes one comment, `%%BoundingBox`, name the page. That size comes from `pageSizeInPoints`, which takes the ceiling of each side after subtracting 1e-3. Rounding up is right for this comment, because it holds integers and must not cut the page. However, the exact size from `page->pageSizeF()` is used only as the argument of that call, so nothing later can state it.

The comment that carries a fractional box is `%%HiResBoundingBox`, and the present function does not deal with it at all. If the converter writes one, it survives with whatever numbers the converter chose, beside a `%%BoundingBox` that has been forced to the page. The two can then disagree. If the converter writes none, a reader has only the rounded box, and a page with fractional sides is placed with a thin strip of extra space.

There is a second weakness in how the line is found. `eps.indexOf("%%BoundingBox:")` searches the whole output, not just the header, and it does not require the match to start a line. A title comment that happens to contain that text would be matched in the middle, and everything from there to the end of the line would be overwritten. If the header had no box, a match in the body would be rewritten instead, and the header would still have none. I don't expect this to be common, but adding a second comment by the same kind of search would double the exposure.

So I want to treat the header as what it is, a run of comment lines, and settle both boxes in one pass. `lineAt` returns one line's text and the start of the next line, accepting LF or CR LF as the present code does. `isHeaderComment` says whether the run goes on: it stops at `%%EndComments` or at the first line that does not start with a percent sign. Everything from that point on is appended as it is.

The pass keeps the first line, writes the two box comments after it, and then copies every other header comment except those that start with `%%BoundingBox:` or `%%HiResBoundingBox:`. The alternative is to keep the present find-and-replace and run it once per key. That needs separate branches for a comment that is present, missing or repeated, and an insertion for one key shifts the positions for the other. Dropping the old comments and writing fresh ones covers all three situations with the same lines.

The visible consequence is that the box moves. Today an existing `%%BoundingBox` is rewritten where it stands, and only a missing one goes after the first line. With the new code both always go there. The order of these comments within the header carries no meaning that I know of, and the present code already considers that spot good enough for a missing box. A deferred value such as `(atend)` in the header is also replaced by real numbers, as it is today.

I considered writing `%%HiResBoundingBox` only when the page has a fraction. That would leave whole-point output closer to what it is now, but then a converter's own fine box would still have to be removed or checked in the whole-point case. Always writing it gives one rule: the header holds both boxes, and both come from the same page size. The `%%BoundingBox` text itself is still built by the same expression from the same `QSize`, so its numbers do not change.

Take a page of 612.5 by 792.25 points. `pageSizeInPoints` gives 613 by 793, so the present code writes `%%BoundingBox: 0 0 613 793` and says nothing about the half and quarter points. The new code writes that same line, followed by `%%HiResBoundingBox: 0 0 612.5000 792.2500`. For a page of 640 by 480, the pair is `0 0 640 480` and `0 0 640.0000 480.0000`.

The 1e-3 tolerance needs care. A side of 595.0005 points becomes 595 in the whole box, because 595.0005 minus 0.001 is just under 595. Written plainly, the fine box would then be 595.0005 and reach past the whole one. I bound the exact size by the whole size with `boundedTo`, so this side is written as 595.0000. Four decimals are plenty for placement, and fixed notation keeps exponents out of the comment. Rounding to four decimals cannot pass the integer bound either.

Line endings matter as well, since the new comments are inserted rather than written over old ones. I take the ending of the first line and reuse it, so a CR LF header keeps CR LF. If the output is a single line with no newline, there is no place to put a comment below it and the input is returned as it is, which matches the present function when it finds neither a box nor a newline.

For callers the interface stays the same. The view code returns the result of `pdfToEps` directly, so it gets the additional comment without any work. The existing checks for empty and unreadable PDF data still get an empty array, because the early returns around the page size are not affected. `pdfToEps` only has to keep the `QSizeF` in a variable and pass it on beside `box`. The cost is one extra copy of the output, which is probably small compared with the conversion itself.

A test should pin down that `%%BoundingBox:` and `%%HiResBoundingBox:` each appear once in the header, directly under the first line, with the numbers of the page. A 640 by 480 page covers the plain case. A small handwritten PDF with a `MediaBox` of 612.5 by 792.25 covers the fraction, and it is better than one made by the PDF writer, whose handling of fractional page sizes still has to be checked. A PDF whose title contains `%%BoundingBox:` would be a good third case, provided the converter carries the title into the header.

@@ -18,34 +18,70 @@
 
 namespace {
 
+// One line of the EPS text, without its line ending, and where the line after it starts.
+struct TextLine {
+    QByteArray text;
+    qsizetype next;
+};
+
+// The line that starts at `at`; it ends at LF, at CR LF or with the text itself.
+TextLine lineAt(const QByteArray& eps, qsizetype at) {
+    const qsizetype eol = eps.indexOf('\n', at);
+    qsizetype end = eol < 0 ? eps.size() : eol;
+    const qsizetype next = eol < 0 ? end : eol + 1;
+    if (end > at && eps.at(end - 1) == '\r')
+        --end;
+    return {eps.mid(at, end - at), next};
+}
+
+// Whether the EPS header goes on with this line: it ends at %%EndComments, or at the first line
+// that is not a comment.
+bool isHeaderComment(const QByteArray& text) {
+    return text.startsWith('%') && !text.startsWith("%%EndComments");
+}
+
 // The page's size in whole points, as PostScript's bounding box wants it: a fraction of a point
 // still needs its point.
 QSize pageSizeInPoints(const QSizeF& size) {
     return QSize(int(std::ceil(size.width() - 1e-3)), int(std::ceil(size.height() - 1e-3)));
 }
 
-// Makes the %%BoundingBox comment of the EPS header name the page, whatever the converter chose.
-QByteArray withBoundingBox(QByteArray eps, const QSize& page) {
+bool isBoundingBoxComment(const QByteArray& text) {
+    return text.startsWith("%%BoundingBox:") || text.startsWith("%%HiResBoundingBox:");
+}
+
+// A length in points with its fraction, never in exponent notation.
+QByteArray exactPoints(qreal length) {
+    return QByteArray::number(length, 'f', 4);
+}
+
+// Makes the bounding box comments of the EPS header name the page, whatever the converter chose:
+// %%BoundingBox in whole points (`page`) and %%HiResBoundingBox with the fractions of `pageSize`.
+// Both stand right after the first line (the "%!PS-Adobe" line); the converter's own are dropped.
+QByteArray withBoundingBoxes(const QByteArray& eps, const QSize& page, const QSizeF& pageSize) {
     const QByteArray wanted = "%%BoundingBox: 0 0 " + QByteArray::number(page.width()) + ' ' +
                               QByteArray::number(page.height());
-    const QByteArray key = "%%BoundingBox:";
-    const qsizetype at = eps.indexOf(key);
-    if (at < 0) {
-        // No box at all: put it right after the first line (the "%!PS-Adobe" line).
-        const qsizetype eol = eps.indexOf('\n');
-        if (eol >= 0)
-            eps.insert(eol + 1, wanted + '\n');
-        return eps;
+    // The whole points may leave out a thousandth: the exact box must not reach past them.
+    const QSizeF exact = pageSize.boundedTo(QSizeF(page));
+    const QByteArray wantedExact = "%%HiResBoundingBox: 0 0 " + exactPoints(exact.width()) + ' ' +
+                                   exactPoints(exact.height());
+
+    const TextLine first = lineAt(eps, 0);
+    const QByteArray ending = eps.mid(first.text.size(), first.next - first.text.size());
+    if (!ending.endsWith('\n'))
+        return eps; // a single unended line: there is no header to put the boxes in
+
+    QByteArray header = first.text + ending + wanted + ending + wantedExact + ending;
+    qsizetype at = first.next;
+    while (at < eps.size()) {
+        const TextLine line = lineAt(eps, at);
+        if (!isHeaderComment(line.text))
+            break;
+        if (!isBoundingBoxComment(line.text))
+            header += eps.mid(at, line.next - at);
+        at = line.next;
     }
-    qsizetype end = eps.indexOf('\n', at);
-    if (end < 0)
-        end = eps.size();
-    qsizetype lineEnd = end;
-    if (lineEnd > at && eps.at(lineEnd - 1) == '\r')
-        --lineEnd;
-    if (eps.mid(at, lineEnd - at) != wanted)
-        eps.replace(at, lineEnd - at, wanted);
-    return eps;
+    return header + eps.mid(at);
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return QByteArray();
-    const QSize box = pageSizeInPoints(page->pageSizeF());
+    const QSizeF pageSize = page->pageSizeF();
+    const QSize box = pageSizeInPoints(pageSize);
     if (box.isEmpty())
         return QByteArray();
 
@@ -114,5 +151,5 @@
     buffer.close();
     if (!eps.startsWith("%!PS-Adobe"))
         return QByteArray();
-    return withBoundingBox(eps, box);
+    return withBoundingBoxes(eps, box, pageSize);
 }
